When nothing listens on a configured loopback port, a connect attempt can occasionally end up connected to itself. The client then counts as connected and receives its own bytes back. Such an attempt should fail like a refused connection, so the real server can be found later.

`connectAny` returns the first socket that `connectOne` hands back, and its only test is `s != kInvalidSocket`. That is not quite enough for a local destination. The system picks the source port of an outgoing socket from its ephemeral range. If the destination port lies in that range and nobody listens on it, the system may pick that very port. TCP's simultaneous open then completes the handshake of the socket with itself. The KISS connection takes its host and port from the configuration, so a local port in that range is possible, and repeated attempts raise the odds.

Take 127.0.0.1 port 40000 with no listener. If the source port is 51234, the connect is refused and the loop moves on, which is right. If the source port is 40000, `connectOne` returns a valid descriptor and `connectAny` returns it as a success. Everything sent comes back as received data, and the socket occupies the port the real server needs. With the new check, the local and peer addresses are both 127.0.0.1:40000, so the socket is closed, `error` becomes `ECONNREFUSED` and the next address gets its turn. If there is none, the result is `kInvalidSocket`.

I compare the complete addresses from `getsockname` and `getpeername`, not just the ports, because a remote peer may legitimately use the same port number as our side. The check belongs in `connectAny`, where one test covers a socket however `connectOne` came to connect it, and where falling through to the next address is already the normal course. Refusing destination ports in the ephemeral range would be wrong, since a real server may listen there. If either address query fails, for instance because the peer has already reset the connection, the socket is returned as it is today.

The closed socket may linger in TIME_WAIT, which can briefly delay a server that binds without `SO_REUSEADDR`; that is still better than holding the port for the whole session. A test cannot choose the source port through `connectAny`, but it can call it repeatedly on an unused loopback port in the ephemeral range and expect `kInvalidSocket` with `ECONNREFUSED` each time. It should also pin down that a real loopback listener is still accepted.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +14,19 @@
 namespace net {
 
 namespace {
+
+// True when a connected socket is its own peer: with no listener on a local
+// port of the ephemeral range, the system may pick that same port as the
+// source, and TCP's simultaneous open then joins the socket to itself.
+bool connectedToItself(int s) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t localLength = sizeof local;
+  socklen_t peerLength = sizeof peer;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return false;
+  if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
+  return localLength == peerLength && std::memcmp(&local, &peer, localLength) == 0;
+}
 
 // One non-blocking connect to address, waiting until deadlineMs. Returns
 // the connected socket, or kInvalidSocket with the reason in error.
@@ -72,7 +86,11 @@
     // that fails at once leaves over goes to the ones after it.
     int64_t now = monotonicMs();
     int s = connectOne(*a, now + (deadline - now) / left, error);
-    if (s != kInvalidSocket) return s;
+    if (s == kInvalidSocket) continue;
+    if (!connectedToItself(s)) return s;
+    // Nobody listens there: the same as a refused connect.
+    closeSocket(s);
+    error = ECONNREFUSED;
   }
   return kInvalidSocket;
 }
